A shop configuration file can hold catalogue mistakes that load without a word. An interval of 0 or less in the middle of the free-unlock list, or one item listed in two places, is never mentioned. An unset item or an unusable interval list surfaces only at installation, one problem at a time and without the file.

When a configuration is loaded from a file, warn about each of these mistakes, giving the file and the JSON path, so that an author can fix them in one pass. Loading must still succeed, and installation must accept and refuse what it does today.

The opening comment describes Validate as a const check that reports the first problem it meets, and its signature fits that: it returns one optional string. ShopModule calls it when a configuration is about to be installed and logs the answer after "was not installed: ". That is enough to protect the running shop, but it helps little with a JSON file that holds several mistakes.

The first gap is location. Validate works on the C++ object, so it can name a field but not the file or the JSON path. For intervals 4, 8, 0 it returns "freeUnlockIntervals ends in 0; its last interval repeats for ever and must be at least 1". DisplayName adds the resource name in the module's message, yet the author still has to find the place, fix it, start again and perhaps meet the next problem.

The second gap is what Validate deliberately lets through. Only the last interval is compared with 1, because only that one repeats. With intervals 4, 0, 12 the list is not empty and back() is 12, so both interval conditions pass and the 0 goes unmentioned. Nobody authors an interval of 0 on purpose, and a negative one is stranger still.

The third gap is an item referenced twice. A CustomizationItem holds a single m_Category and a single m_Price, and the store answers the same object for the same resource name. Two places in the catalogue therefore share both values, although the tabs may have different categories. The header also says that DefaultItem is not part of Items and that default items keep their price in UpdatePrices, which cannot hold for an item that is in both.

Making Validate stricter is the obvious alternative, and I reject it. A configuration that installs today would be refused because of a middle interval or a repeated item, which is too harsh for something the shop can run with. Returning a list of problems instead would change the declared return type or the text that ShopModule logs. Neither would produce a JSON path.

The field registry already offers the right hook. TypeBuilder::Check takes a function that receives the authored fields and a DecodeContext, and the context knows the file and the current path. Its Warn logs "File 'FILE' at /json/path: WHAT" without failing the load, whereas Fail would refuse the file. I use Warn throughout, so whatever loads today still loads, and Validate keeps its conditions and its messages.

The check has two halves, CheckTabs and CheckFreeUnlockIntervals, called from CheckAuthoredCatalogue when the key is present. An absent m_tabs or freeUnlockIntervals keeps its C++ default, an empty tab list or 4, 8, 12, and neither default needs a warning. An absent DefaultItem inside a tab is different, because its default is an empty reference. I treat it like an explicit null and warn at the path where the key belongs.

For repeated items I keep a map from resource name to the path where the name was first met, filled across all tabs and covering DefaultItem as well as Items. The name goes through NormalizeResourceName first, since the store keys its resources by that form and two spellings of one name lead to one asset. The warning appears at the later place and quotes the earlier path, so both ends of the conflict are in one line. Three listings of an item give two warnings, both pointing at the first place.

Take a file whose first tab has "hats/RedCap" as Items[0], whose second tab has it as Items[2], and whose intervals are 4, 0, 12. Today the interval conditions let it pass, and nothing in Validate's interval part speaks of the 0. With the check there is one warning at /fields/m_tabs/1/Items/2, naming /fields/m_tabs/0/Items/0 as the first place, and another at /fields/freeUnlockIntervals/1 saying that an interval of 0 is always passed over. The configuration is loaded and can be installed as before.

The interval messages separate three cases, because the consequences differ. A last interval below 1 blocks installation, which follows directly from Validate's comparison. A 0 earlier in the list is skipped, and a negative one adds to the progress. Those two statements rest on GetFreeUnlockProgress, which probably subtracts each interval from the total as it walks the list; I should confirm that before settling the wording. An empty list gets its own warning at the list's path, since Validate refuses it too.

The check reads raw JSON, so it must not assume that every value has the right type. A value of the wrong kind is the decoder's business, and the decoder has its own message for it. I therefore return or skip when the tabs are not an array, a tab is not an object, an interval is not a number or a reference has no "resource" string. This avoids a second complaint about the same value, and it avoids an exception from the JSON library.

The check and the registration now depend on the same four names: m_tabs, DefaultItem, Items and freeUnlockIntervals. If someone changed one string in RegisterFields alone, the check would stop finding its key and go quiet or, for DefaultItem, warn about every tab. I put these four names into constants used by both sides, with the string values unchanged, so existing files keep loading. The other fields keep their literals, because nothing else reads them.

One thing still has to be checked: that the store runs registered checks for asset types as well as for components. The registry describes the hook for any registered object, and RunFieldChecks takes a general TypeInfo, so it probably does. I also want to load the shipped shop configuration once and confirm that it stays silent, because a warning there would mean either a real mistake in the data or a rule that is too eager.

A test should load small files through a ResourceStore with a LogCapture installed. It should pin a clean file with no warnings; a null and an absent DefaultItem; a null in Items; an item repeated across tabs and one that is both default and for sale; and the interval lists [], [4, 0, 12], [4, -2, 12] and [4, 8, 0]. Each case should assert the JSON path in the message and that Load still returns the configuration. The null, empty-list and last-interval cases should also assert that Validate still reports its problem, so that the warning is seen to accompany the refusal and not to replace it.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the shop's catalogue and describes its fields to the field registry.
- * Installation and play use different parts: Validate is a const check that reports the first
+ * Loading, installation and play use different parts: CheckAuthoredCatalogue warns about mistakes
+ * in a configuration file, with their JSON paths, and refuses nothing; Validate is a const check that reports the first
  * problem it meets, while ShopScene and UpdatePrices change the loaded asset in memory.
  * GetFreeUnlockProgress keeps no state and works from the total it is given, so the caller stores
  * the progress. RegisterShopTypes gathers the shop's registrations in one call on the store's
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <nlohmann/json.hpp>
 
 #include "runtime/assets/FieldRegistry.h"
 #include "runtime/assets/ResourceStore.h"
@@ -19,6 +22,87 @@
 #include "shop/AccessoryMesh.h"
 
 namespace KestTemplateNamespace {
+
+namespace {
+
+// Field names that both RegisterFields and the load check use.
+constexpr const char* kTabsField = "m_tabs";
+constexpr const char* kDefaultItemField = "DefaultItem";
+constexpr const char* kItemsField = "Items";
+constexpr const char* kIntervalsField = "freeUnlockIntervals";
+
+// The JSON path at which each item was first listed, by resource name.
+using ListedItems = std::map<std::string, std::string>;
+
+// Checks one item reference of a tab, with ctx at the reference.
+void CheckItemReference(const nlohmann::json& item, kest::DecodeContext& ctx, ListedItems& listed) {
+    if (item.is_null()) {
+        ctx.Warn("no item is set; the configuration cannot be installed like this");
+        return;
+    }
+    const auto resource = item.find("resource");
+    if (resource == item.end() || !resource->is_string()) return;
+    // The store keys resources by the normalized name, so two spellings of it are one item.
+    const auto name = kest::NormalizeResourceName(resource->get_ref<const std::string&>());
+    if (!name) return;
+    const auto [place, added] = listed.try_emplace(*name, ctx.Path());
+    if (!added)
+        ctx.Warn(kest::Str("item \"", *name, "\" is already listed at ", place->second,
+                           "; an item has one category and one price, so both places share them"));
+}
+
+void CheckTabs(const nlohmann::json& tabs, kest::DecodeContext& ctx) {
+    if (!tabs.is_array()) return;
+    const nlohmann::json notSet = nullptr;
+    ListedItems listed;  // across all tabs
+    kest::PathScope tabsScope(ctx, kTabsField);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const nlohmann::json& tab = tabs[i];
+        if (!tab.is_object()) continue;
+        kest::PathScope tabScope(ctx, i);
+        {
+            // An absent default item is as empty as a null one.
+            const auto found = tab.find(kDefaultItemField);
+            kest::PathScope itemScope(ctx, kDefaultItemField);
+            CheckItemReference(found != tab.end() ? *found : notSet, ctx, listed);
+        }
+        const auto items = tab.find(kItemsField);
+        if (items == tab.end() || !items->is_array()) continue;
+        kest::PathScope itemsScope(ctx, kItemsField);
+        for (size_t j = 0; j < items->size(); ++j) {
+            kest::PathScope itemScope(ctx, j);
+            CheckItemReference((*items)[j], ctx, listed);
+        }
+    }
+}
+
+void CheckFreeUnlockIntervals(const nlohmann::json& intervals, kest::DecodeContext& ctx) {
+    if (!intervals.is_array()) return;
+    kest::PathScope listScope(ctx, kIntervalsField);
+    if (intervals.empty()) ctx.Warn("the list is empty; the configuration cannot be installed like this");
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (!intervals[i].is_number()) continue;
+        const double length = intervals[i].get<double>();
+        if (length >= 1) continue;
+        kest::PathScope intervalScope(ctx, i);
+        if (i + 1 == intervals.size())
+            ctx.Warn("the last interval must be at least 1; the configuration cannot be installed like this");
+        else if (length < 0)
+            ctx.Warn("an interval below 0 adds to the progress instead of using it up");
+        else
+            ctx.Warn("an interval of 0 is always passed over");
+    }
+}
+
+// Runs when a file is loaded, with ctx at its "fields" object. An absent key keeps its C++ default,
+// which needs no check; values of the wrong type are left to the decoder.
+void CheckAuthoredCatalogue(const nlohmann::json& fields, kest::DecodeContext& ctx) {
+    if (const auto tabs = fields.find(kTabsField); tabs != fields.end()) CheckTabs(*tabs, ctx);
+    if (const auto intervals = fields.find(kIntervalsField); intervals != fields.end())
+        CheckFreeUnlockIntervals(*intervals, ctx);
+}
+
+}  // namespace
 
 // The check runs on the first call and needs a current Runtime only when a scene name is set.
 // Later calls return the stored string directly, so an unknown name is logged once.
@@ -85,7 +169,8 @@
 std::optional<std::string> ShopConfiguration::Validate() const {
     if (freeUnlockIntervals.empty()) return std::string("freeUnlockIntervals is empty");
     // back() needs a non-empty vector, which the line above ensures. Only the last interval is
-    // checked, because only that one repeats.
+    // checked, because only that one repeats; CheckFreeUnlockIntervals warns about the earlier ones
+    // when a file is loaded.
     if (freeUnlockIntervals.back() < 1)
         return kest::Str("freeUnlockIntervals ends in ", freeUnlockIntervals.back(),
                          "; its last interval repeats for ever and must be at least 1");
@@ -104,29 +189,31 @@
 
 void ShopConfiguration::RegisterFields(kest::FieldRegistry& registry) {
     // The strings are the names the registry knows the fields by, so renaming a C++ member does
-    // not require changing its string.
+    // not require changing its string. Names that the load check reads too are constants, so that
+    // the two stay the same.
     registry.AddRecordType<TabHolder>("ShopConfiguration.TabHolder")
         .Field("Category", &TabHolder::Category)
         .Field("RandomUnlockPrice", &TabHolder::RandomUnlockPrice)
         .Field("RandomUnlockPriceMultiplier", &TabHolder::RandomUnlockPriceMultiplier)
         .Field("Icon", &TabHolder::Icon)
-        .Field("DefaultItem", &TabHolder::DefaultItem)
-        .Field("Items", &TabHolder::Items);
+        .Field(kDefaultItemField, &TabHolder::DefaultItem)
+        .Field(kItemsField, &TabHolder::Items);
     registry.AddRecordType<RankData>("ShopConfiguration.RankData")
         .Field("Name", &RankData::Name)
         .Field("Icon", &RankData::Icon)
         .Field("ProgressToNext", &RankData::ProgressToNext);
     // shopSceneValidated is a run-time flag, not authored.
     registry.AddAssetType<ShopConfiguration>("ShopConfiguration")
-        .Field("m_tabs", &ShopConfiguration::m_tabs)
+        .Field(kTabsField, &ShopConfiguration::m_tabs)
         .Field("m_shopItemWidth", &ShopConfiguration::m_shopItemWidth)
         .Field("m_ranks", &ShopConfiguration::m_ranks)
         .Field("m_maxRankColor", &ShopConfiguration::m_maxRankColor)
-        .Field("freeUnlockIntervals", &ShopConfiguration::freeUnlockIntervals)
+        .Field(kIntervalsField, &ShopConfiguration::freeUnlockIntervals)
         .Field("m_autoSaveFreeUnlockProgress", &ShopConfiguration::m_autoSaveFreeUnlockProgress)
         .Field("m_shopScene", &ShopConfiguration::m_shopScene)
         .Field("m_videoAdForCoinsAmountRemoteKey", &ShopConfiguration::m_videoAdForCoinsAmountRemoteKey)
-        .Field("m_videoAdForCoinsDefaultAmount", &ShopConfiguration::m_videoAdForCoinsDefaultAmount);
+        .Field("m_videoAdForCoinsDefaultAmount", &ShopConfiguration::m_videoAdForCoinsDefaultAmount)
+        .Check(CheckAuthoredCatalogue);
 }
 
 void RegisterShopTypes(kest::ResourceStore& store) {
